The contest rules tests leave room for mistakes. The band and mode look-ups are only compared with each other, so a wrong entry or a wrong order in both lists passes unnoticed. Please have the tests state which bands and modes the contest has, in order, and what each sample text should answer. Beyond samples, also cover contest bands and modes in any letter case when a QSO is judged and scored, each hour of the day against each start hour, a start hour that is no number, and dupe keys across the contest's bands, modes and tours.

The weakest spot is the test of the band and mode lists. It compares g_bands with ContestBands and g_modes with ContestModes, first by size and then element by element. Nothing in it says what the elements are. The look-up loop after it has the same shape: it checks that g_bands.Lookup(text) == 1 agrees with IsContestBand(text), and its own comment says that this holds whichever texts pass.

Agreement between two sources is useful, but it cannot catch a mistake that both share. If the module's lists are filled from the same arrays, which is probable, one wrong entry reaches both sides at once. Take "PH" as an example. If it slipped into the mode list, Lookup("PH") == 1 and IsContestMode("PH") would both be true, and the present check would compare true with true and pass. Two lists in the same wrong order would also pass the size comparison, and the element loops would then find nothing.

So I want the expected contents written out. The rules header gives the bands as "160m", "80m", "40m" and the modes as "CW", "SSB", "RTTY", in the plug-in's order. I copy each array into a vector of std::string and compare it with those literals. The copy matters because the arrays hold const char*, and comparing them directly with literals would compare pointers. A mismatch also prints the whole list, which makes a changed order easy to see.

The comparisons of g_bands and g_modes with the arrays stay as they are. With the literals in front of them, they tie the module's objects to known contents instead of to whatever the arrays happen to hold. I word the comment above the test to say both things, since it speaks only of agreement today.

For the look-ups I turn the list of sample texts into a table with two answers per text: whether it is a band and whether it is a mode. All four functions are then checked against that table. "80M" must be a band and not a mode, "rtty" must be a mode and not a band, and "PH" must be neither. With the imagined wrong entry, the row for "PH" expects false and 0, so both IsContestMode and g_modes.Lookup would fail. The old agreement still follows, because both sides must equal the same expected value.

I compare Lookup with exactly 1 or 0 instead of testing it against 1. Its declaration promises 1 for a match that ignores case and 0 otherwise, so the stricter form asks for nothing new. I also add "CW " with its trailing space as a text that is neither band nor mode, since ignoring letter case is the one tolerance the rules describe.

Letter case deserves more than a few samples, because two rules treat it differently. Judging a QSO ignores case, while scoring compares byte for byte. A small helper that produces each upper and lower case spelling of a text serves both. It starts from one empty text and extends it letter by letter. For "CW" it gives "cw", "cW", "Cw" and "CW". A digit has the same upper and lower form, so the helper adds it once, and "80m" yields only two spellings.

With that helper, the judging test takes each contest band with each contest mode in each spelling and expects QsoRejection::kNone when both numbers are present. The bands have six spellings together and the modes have 28, so this is 168 calls, which costs next to nothing. Listing such pairs by hand would be long and easy to get wrong. A comparison that folded only the first letter, or one that folded only whole words, would be caught here.

For the points, the same spellings must score exactly when they equal the listed name. "CW" scores more than 0, while "cw", "cW" and "Cw" score 0, although JudgeQso accepts all four. This looks odd, but the rules header states it outright, so the test should protect it from a well-meant change. The actual point values remain the business of the table above the new loop, and the loop only asks whether a spelling scores at all.

The tour rule is plain arithmetic on two small ranges, so I check all of it: 24 start hours against 24 hours, 576 pairs in total. The expected tour is "Two" when the hour is at least start + 2, and "One" otherwise. For start 9, hour 10 gives "One" and hour 11 gives "Two". For start 23, no hour of the day reaches 25, so the whole row is "One", which confirms that nothing wraps at midnight. Writing the rule out again in a test carries some risk of copying a mistake, but it is one comparison, and the fixed examples next to it guard against that.

Both overloads of TourOf go through this sweep, with std::to_string supplying the text form. A start hour that is no number needs separate lines. The existing loop passes its start text to std::stoi for the int overload, and std::stoi throws std::invalid_argument on a text such as "none". I therefore check it directly after the loop: the header says such a text counts as 0, so hour 2 must give "Two" and hour 1 must give "One".

For the duplicate keys I add two rows to the table. One pair differs only in the case of the tour, "One" against "one". The other moves a letter from the tour into the mode, "CWO" with "ne" against "CW" with "One". The existing row with "80" and "mCW" covers the border between band and mode, and my second row covers the border between mode and tour. A comparison of joined texts would call both of those pairs equal.

Next to the table, a new test builds the 18 keys of three bands, three modes and two tours, and compares each with each. Two keys must be the same exactly when their positions are the same. This matters because DupeKeyNumbers promises that two records share a number exactly when their keys agree, so a false match could count a good QSO as a duplicate. I assert the number of keys first, so that an empty list cannot make the loops pass without doing anything. The string views in the keys point at the arrays' own texts and at literals, so they remain valid throughout.

I considered replacing the tables with loops altogether, but the tables show the odd inputs at a glance, and a loop over the valid inputs would never reach them. Keeping both is the better trade. The only new headers are cctype for the case conversion and vector for the lists, and the comment at the top of the file should now mention that some tests run through a whole small range.

@@ -2,35 +2,70 @@
  * Checks the contest rules module. It tests that the band and mode lists match the contest lists
  * and answer look-ups the same way, and how a QSO is judged along with the marker text each
  * rejection gets. It also covers which tour an hour falls in, how a tour text maps to a number,
- * when two dupe keys are equal and the points of each mode. Each test runs a table of inputs with
- * their expected answers.
+ * when two dupe keys are equal and the points of each mode. The tests run tables of inputs with
+ * their expected answers, and some run through a whole small range of inputs as well.
  */
 #include "engine/kelm_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/contest_rules.h"
 #include "engine/contest_state.h"
 
 namespace {
 
-// g_bands and g_modes must hold the same items, in the same order, as ContestBands and
-// ContestModes.
+// Every way to write the text in upper and lower case letters, its own among them.
+std::vector<std::string> LetterCases(const std::string& text) {
+  std::vector<std::string> spellings(1);  // starts from one empty text
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const char lower = static_cast<char>(std::tolower(byte));
+    const char upper = static_cast<char>(std::toupper(byte));
+    std::vector<std::string> longer;
+    for (const std::string& spelling : spellings) {
+      longer.push_back(spelling + lower);
+      if (upper != lower) longer.push_back(spelling + upper);
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
+}
+
+// ContestBands and ContestModes must read as written here, and g_bands and g_modes must hold the
+// same items in the same order.
 TEST(KelmRules, BandsAndModesAreThePluginLists) {
+  const std::vector<std::string> bands(ContestBands().begin(), ContestBands().end());
+  EXPECT_EQ(bands, (std::vector<std::string>{"160m", "80m", "40m"}));
+  const std::vector<std::string> modes(ContestModes().begin(), ContestModes().end());
+  EXPECT_EQ(modes, (std::vector<std::string>{"CW", "SSB", "RTTY"}));
   ASSERT_EQ(g_bands.GetSize(), static_cast<int>(ContestBands().size()));
   for (size_t i = 0; i < ContestBands().size(); ++i) EXPECT_EQ(g_bands[i], ContestBands()[i]);
   ASSERT_EQ(g_modes.GetSize(), static_cast<int>(ContestModes().size()));
   for (size_t i = 0; i < ContestModes().size(); ++i) EXPECT_EQ(g_modes[i], ContestModes()[i]);
-  // The module's rule lists answer as the rules do.
-  for (const char* text :
-       {"80m", "80M", "160m", "40m", "20m", "80", "", "CW", "rtty", "Ssb", "PH"}) {
-    // A Lookup result of 1 counts as a hit. The check is only that list membership and
-    // IsContestBand or IsContestMode agree for every text, including wrong case and empty,
-    // whichever texts pass.
-    EXPECT_EQ(g_bands.Lookup(text) == 1, IsContestBand(text)) << text;
-    EXPECT_EQ(g_modes.Lookup(text) == 1, IsContestMode(text)) << text;
+  // The rules and the module's rule lists give the same, known answer to each text: letter case
+  // does not matter, everything else does.
+  struct Case {
+    const char* text;
+    bool isBand;
+    bool isMode;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"80m", true,  false}, {"80M", true,  false}, {"160m", true,  false},
+      {"40m", true,  false}, {"20m", false, false}, {"80",   false, false},
+      {"",    false, false}, {"CW",  false, true},  {"rtty", false, true},
+      {"Ssb", false, true},  {"PH",  false, false}, {"CW ",  false, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsContestBand(c.text), c.isBand) << c.text;
+    EXPECT_EQ(IsContestMode(c.text), c.isMode) << c.text;
+    EXPECT_EQ(g_bands.Lookup(c.text), c.isBand ? 1 : 0) << c.text;
+    EXPECT_EQ(g_modes.Lookup(c.text), c.isMode ? 1 : 0) << c.text;
   }
 }
 
@@ -73,6 +108,19 @@
   }
 }
 
+// Each contest band passes with each contest mode, in whatever letter case the two are written.
+TEST(KelmRules, JudgeQsoTakesBandAndModeInAnyLetterCase) {
+  for (const char* listedBand : ContestBands()) {
+    for (const char* listedMode : ContestModes()) {
+      for (const std::string& band : LetterCases(listedBand)) {
+        for (const std::string& mode : LetterCases(listedMode)) {
+          EXPECT_EQ(JudgeQso(band, mode, "1", "2"), QsoRejection::kNone) << band << "/" << mode;
+        }
+      }
+    }
+  }
+}
+
 // The table reads as tour Two once the hour is at least two above the start, with no wrap past
 // midnight. With start 23, hours 0 and 1 stay One; with start -5, hour 23 is Two; the int extremes
 // must give Two as well.
@@ -100,6 +148,20 @@
   }
   EXPECT_EQ(TourOf(17, 15), kTourTwo);
   EXPECT_EQ(TourOf(16, 15), kTourOne);
+  // A start text that is no number counts as 0; std::stoi would throw on it in the loop above.
+  EXPECT_STREQ(TourOf(2, "none"), "Two");
+  EXPECT_STREQ(TourOf(1, "none"), "One");
+}
+
+// Each hour of the day against each start hour, given as a number and as a text.
+TEST(KelmRules, TourOfEachHourAndStartHour) {
+  for (int start = 0; start < 24; ++start) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const char* tour = hour >= start + 2 ? "Two" : "One";
+      EXPECT_STREQ(TourOf(hour, start), tour) << hour << " - " << start;
+      EXPECT_STREQ(TourOf(hour, std::to_string(start)), tour) << hour << " - " << start;
+    }
+  }
 }
 
 // The summary counts "One" in tour 1 and every other text in tour 2.
@@ -128,12 +190,30 @@
       {{"80m", "CW", "One"}, {"80m", "cw", "One"}, false},
       {{"80m", "CW", "One"}, {"40m", "CW", "One"}, false},
       {{"80", "mCW", "One"}, {"80m", "CW", "One"}, false},  // fields do not run together
+      {{"80m", "CWO", "ne"}, {"80m", "CW", "One"}, false},
+      {{"80m", "CW", "One"}, {"80m", "CW", "one"}, false},
       {{"", "", ""}, {"", "", ""}, true},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(SameDupeKey(c.a, c.b), c.same) << c.a.band << c.a.mode << c.a.tour;
     EXPECT_EQ(SameDupeKey(c.b, c.a), c.same) << c.a.band << c.a.mode << c.a.tour;
+  }
+}
+
+// The keys of the contest's bands, modes and tours: each one equals itself and no other.
+TEST(KelmRules, DupeKeysOfTheContestDifferFromEachOther) {
+  std::vector<DupeKey> keys;
+  for (const char* band : ContestBands()) {
+    for (const char* mode : ContestModes()) {
+      for (const char* tour : {"One", "Two"}) keys.push_back({band, mode, tour});
+    }
+  }
+  ASSERT_EQ(keys.size(), 18u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(SameDupeKey(keys[i], keys[j]), i == j) << i << "/" << j;
+    }
   }
 }
 
@@ -147,6 +227,12 @@
   };
   // clang-format on
   for (const auto& [mode, points] : cases) EXPECT_EQ(PointsOfMode(mode), points) << mode;
+  // JudgeQso takes a mode in any letter case, but it scores only when written as listed.
+  for (const char* listed : ContestModes()) {
+    for (const std::string& spelling : LetterCases(listed)) {
+      EXPECT_EQ(PointsOfMode(spelling) > 0, spelling == listed) << spelling;
+    }
+  }
 }
 
 }  // namespace
